The resampler benchmark and the quality sweep only ever feed 48 kHz input, so the summary says nothing about 44.1 kHz, the other common device rate. That rate has a much less convenient ratio to the 16 kHz target, so a slow or leaky conversion there would go unnoticed. Report the cost per second of audio, the 1 kHz SNR and the rejection above 8 kHz at 44.1 kHz as well, for our resampler and for libsoxr. The existing benchmark names and the 48 kHz summary lines should stay as they are.

Every resampler measurement here runs at a single input rate. `resampler_only` calls `make(kRate)`, `resample_tone` calls `make(kRate)` and synthesises its tone against `kRate`, and `measure` sweeps up to `kRate / 2.0`. The factories themselves already accept a rate, so the measurements are what tie everything to 48 kHz. As a result, the figures in the summary describe one ratio only, the easiest one that a sound card is likely to offer.

That matters because the ratio shapes the work our resampler does. 48000 to 16000 reduces to 3:1, while 44100 to 16000 reduces to 441:160. Our FFT resampler takes about the chunk length divided by the sub-chunk count as its block, rounded up to a multiple of the reduced input ratio. With 1024-frame chunks and two sub-chunks, 512 rounds up to 513 frames at 48 kHz, but to 882 frames at 44.1 kHz.

So at 48 kHz nearly two blocks fit in each call, and two blocks of one call share a round trip. At 44.1 kHz a call holds little more than one block, so it probably shares a round trip far less often. The transform lengths are probably different too. Neither the cost nor the filter's behaviour at 44.1 kHz can be inferred from the 48 kHz figures, so both have to be measured.

I give `resampler_only`, `resample_tone`, `rejection_db` and `measure` an explicit `rate` parameter, and the summary loops over a small table of rates. The alternative is to make `kRate` itself switchable, but the whole-path and pacing benchmarks are 48 kHz measurements by design, so they would change meaning with it. Adding a second copy of each function for 44.1 kHz would be worse, because the two copies could drift apart and stop being comparable.

I leave the whole-path benchmark at 48 kHz. What changes with the device rate is mostly the resampler, and `resampler_only` isolates exactly that, for both implementations. The mix-down and the JSON text are probably close to proportional to the sample counts, so a second whole-path figure would mostly repeat the same information. This keeps the new output about resamplers alone, and its heading says so.

The cost figure needs care. Today `kChunks` is 375, which is exactly 8 s of 48 kHz audio, and the summary divides the measured time by a literal 8. At 44.1 kHz the same 375 chunks of 1024 samples are 384000 / 44100, or about 8.71 s. Dividing that time by 8 would overstate the cost per second by nearly 9 percent, enough to blur a comparison between the two rates.

I therefore compute the duration in one place, `resampler_seconds(rate)`, and use it both for the `x_realtime` counter and for the summary's division. For `kRate` it returns exactly 8.0, so neither 48 kHz figure changes in meaning. I keep the chunk count the same for both rates rather than looking for a whole number of seconds. At 44.1 kHz the shortest such run is 11025 chunks, or 256 s of audio, which is far too long for one iteration.

The tone generator must follow the rate as well. If only the factory received 44100 while the sine was still computed with `/ kRate`, the nominal 1000 Hz tone would really be 918.75 Hz as far as the resampler is concerned. `sine_snr_db` is given 1000 Hz, so it would fit the wrong frequency and report a dreadful SNR for a perfectly good filter. With the tone computed against `rate`, the output should contain a true 1000 Hz sine.

The number of calls in `resample_tone` follows the rate too. For a 2 s tone at 48 kHz it is 93 chunks, as today. At 44.1 kHz it becomes 86 chunks, or 88064 input samples, which should yield about 31950 output samples. Trimming 4000 from each end leaves roughly 23950 samples, plenty for an RMS. The trim can remain a fixed count because the output rate is 16 kHz in both cases, so 4000 samples are always a quarter of a second.

The rejection sweep has an upper bound that depends on the input rate. At 48 kHz the last tone is 23750 Hz, just under 24000 Hz. With `rate / 2.0`, the 44.1 kHz sweep stops at 22000 Hz, below its limit of 22050 Hz. Had the bound stayed at `kRate / 2.0`, tones from 22250 Hz upwards would alias already in the input, and a worst case found there would be printed under a frequency that was never really tested.

The existing benchmark names stay, because the collector looks results up by name and people filter by them. The 44.1 kHz runs are registered as `resampler_only/ours_44k1` and `resampler_only/soxr_hq_44k1`, and the table pairs each rate with its suffix, so the summary cannot divide one rate's time by the other's duration. One side effect is that the filter is a regular expression, so `resampler_only/ours` now selects both rates unless it is anchored with `$`.

In the output, the 48 kHz lines keep their text, order and place under the pipeline heading. The 44.1 kHz block follows under a heading of its own. I use the same quality targets, at least 110 dB and 100 dB, since the consumer of the 16 kHz audio does not care what rate the microphone ran at. Whether our filter meets them at 44.1 kHz I do not know yet, and finding that out is the purpose. The program still returns 0 either way.

The quality sweep builds a fresh resampler for every tone, and it runs even when a filter skips all benchmarks. Measuring a second rate therefore roughly doubles that final stage, on top of the two extra benchmarks. I accept this, because the sweep is finest just above 8 kHz, where a filter is weakest, and thinning it out for one rate would make the two worst-case figures incomparable.

There are no unit tests to add for a benchmark program, but a run can check a few things. The 48 kHz lines should agree with a run before the change, within timing noise for the costs and exactly for the quality figures. libsoxr serves as the control at 44.1 kHz: if its SNR collapsed there, I would suspect the harness before either resampler. I also rely on our resampler taking 1024-frame chunks at 44.1 kHz, which is probably safe, because the capture pipeline uses that chunk size by default whatever the device's rate.

@@ -3,7 +3,8 @@
 // text; the same path with libsoxr (high quality) in place of our resampler;
 // the capture thread's pacing and the bounded hand-off to the UI thread
 // (mailbox and the application's UI queue, delivered by the main loop); and
-// both resamplers' quality (1 kHz sine SNR, rejection above 8 kHz).
+// both resamplers alone, for 48 kHz and for 44.1 kHz mono input: their cost
+// and their quality (1 kHz sine SNR, rejection above 8 kHz).
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 #include <stdlib.h>
@@ -104,17 +105,32 @@
   state.counters["json_bytes_per_s"] = double(sink.bytes_) / double(state.iterations());
 }
 
-// The resampler alone on 48 kHz mono in 1024-sample chunks, per second of audio.
-void resampler_only(benchmark::State& state, ResamplerFactory make) {
-  auto r = make(kRate);
+// The device rates the resamplers are measured at. 48 kHz is 3:1 to the target
+// rate; 44.1 kHz is 441:160, which makes for other blocks and transforms.
+constexpr std::uint32_t kRate44k1 = 44100;
+struct ResamplerRate {
+  std::uint32_t rate;
+  const char* suffix;  // of the names of this rate's resampler_only benchmarks
+};
+constexpr ResamplerRate kResamplerRates[] = {{kRate, ""}, {kRate44k1, "_44k1"}};
+
+// One iteration of resampler_only: 8 s of audio at 48 kHz, about 8.7 s at 44.1 kHz.
+constexpr int kResamplerChunks = 375;
+constexpr double resampler_seconds(std::uint32_t rate) {
+  return kResamplerChunks * double(audio::RESAMPLER_CHUNK_SIZE) / rate;
+}
+
+// The resampler alone on mono input at `rate` in 1024-sample chunks; one
+// iteration is resampler_seconds(rate) of audio.
+void resampler_only(benchmark::State& state, ResamplerFactory make, std::uint32_t rate) {
+  auto r = make(rate);
   std::vector<float> chunk(audio::RESAMPLER_CHUNK_SIZE);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = float(0.3 * std::sin(0.05 * double(i)));
   const std::span<const float> channel(chunk);
-  constexpr int kChunks = 375;  // 8 s of audio: a whole number of chunks
   for (auto _ : state)
-    for (int c = 0; c < kChunks; ++c) benchmark::DoNotOptimize(r->process(std::span(&channel, 1)));
+    for (int c = 0; c < kResamplerChunks; ++c) benchmark::DoNotOptimize(r->process(std::span(&channel, 1)));
   state.counters["x_realtime"] =
-      benchmark::Counter(kChunks * double(audio::RESAMPLER_CHUNK_SIZE) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(resampler_seconds(rate), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The capture thread's bookkeeping per buffer: the pacer asked before the
@@ -180,20 +196,23 @@
 
 BENCHMARK_CAPTURE(whole_path, ours, ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(whole_path, soxr_hq, soxr_hq)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(resampler_only, ours, ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(resampler_only, soxr_hq, soxr_hq)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resampler_only, ours, ours, kRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resampler_only, soxr_hq, soxr_hq, kRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resampler_only, ours_44k1, ours, kRate44k1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resampler_only, soxr_hq_44k1, soxr_hq, kRate44k1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pacing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(handoff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paced_whole_path)->Unit(benchmark::kMicrosecond);
 
 // ---- quality
 
-std::vector<float> resample_tone(const ResamplerFactory& make, double hz, double seconds) {
-  auto r = make(kRate);
+// A tone of `hz`, sampled at `rate`, as it comes out at the target rate.
+std::vector<float> resample_tone(const ResamplerFactory& make, std::uint32_t rate, double hz, double seconds) {
+  auto r = make(rate);
   std::vector<float> out, chunk(audio::RESAMPLER_CHUNK_SIZE);
-  const auto calls = std::size_t(seconds * kRate / double(chunk.size()));
+  const auto calls = std::size_t(seconds * rate / double(chunk.size()));
   for (std::size_t c = 0, n = 0; c < calls; ++c) {
-    for (auto& x : chunk) x = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(n++) / kRate));
+    for (auto& x : chunk) x = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(n++) / rate));
     const std::span<const float> channel(chunk);
     auto o = r->process(std::span(&channel, 1));
     if (o && !o->empty()) out.insert(out.end(), (*o)[0].begin(), (*o)[0].end());
@@ -221,8 +240,8 @@
 }
 
 // How far below the input's level a tone comes out, in dB.
-double rejection_db(const ResamplerFactory& make, double hz) {
-  const auto y = resample_tone(make, hz, 2);
+double rejection_db(const ResamplerFactory& make, std::uint32_t rate, double hz) {
+  const auto y = resample_tone(make, rate, hz, 2);
   double sum = 0;
   for (float v : y) sum += double(v) * v;
   return -20 * std::log10(std::sqrt(sum / double(y.size())) / (0.5 / std::sqrt(2.0)));
@@ -232,13 +251,14 @@
   double snr = 0, rejection_11k = 0, worst_rejection = 1e9, worst_at = 0;
 };
 
-Quality measure(const ResamplerFactory& make) {
+Quality measure(const ResamplerFactory& make, std::uint32_t rate) {
   Quality q;
-  q.snr = sine_snr_db(resample_tone(make, 1000, 4), 1000);
-  q.rejection_11k = rejection_db(make, 11000);
-  // Finely just above the band edge, where a filter is weakest, then coarser.
-  for (double hz = 8000; hz < kRate / 2.0; hz += hz < 8500 ? 20 : 250) {
-    const double r = rejection_db(make, hz);
+  q.snr = sine_snr_db(resample_tone(make, rate, 1000, 4), 1000);
+  q.rejection_11k = rejection_db(make, rate, 11000);
+  // Finely just above the band edge, where a filter is weakest, then coarser,
+  // up to the highest frequency the input rate can carry.
+  for (double hz = 8000; hz < rate / 2.0; hz += hz < 8500 ? 20 : 250) {
+    const double r = rejection_db(make, rate, hz);
     if (r < q.worst_rejection) q.worst_rejection = r, q.worst_at = hz;
   }
   return q;
@@ -283,8 +303,6 @@
   benchmark::Shutdown();
 
   const double ours_us = collector.us("whole_path/ours"), soxr_us = collector.us("whole_path/soxr_hq");
-  const double ours_rs = collector.us("resampler_only/ours") / 8, soxr_rs = collector.us("resampler_only/soxr_hq") / 8;
-  const Quality q_ours = measure(ours), q_soxr = measure(soxr_hq);
   std::printf("\nCapture pipeline, 48 kHz stereo float in 20 ms buffers (per second of audio, median of %zu runs)\n",
               collector.runs("whole_path/ours"));
   if (ours_us > 0 && soxr_us > 0) {
@@ -300,12 +318,23 @@
     std::printf("  whole path, paced, handed : %8.1f us  (%.0fx real time; target >= 500x)\n", paced_us,
                 1e6 / paced_us);
   }
-  if (ours_rs > 0 && soxr_rs > 0)
-    std::printf("  resampler alone           : ours %.1f us, libsoxr HQ %.1f us\n", ours_rs, soxr_rs);
-  for (const auto& [name, q] : {std::pair{"ours", q_ours}, std::pair{"libsoxr HQ", q_soxr}})
-    std::printf("  %-10s 1 kHz SNR %.1f dB (target >= 110), 11 kHz rejection %.1f dB, worst above 8 kHz %.1f dB at "
-                "%.0f Hz (target >= 100)\n",
-                name, q.snr, q.rejection_11k, q.worst_rejection, q.worst_at);
+  // The 48 kHz figures belong to the section above; any other rate gets its own.
+  for (const auto& [rate, suffix] : kResamplerRates) {
+    const std::string ours_name = std::string("resampler_only/ours") + suffix;
+    const std::string soxr_name = std::string("resampler_only/soxr_hq") + suffix;
+    const double ours_rs = collector.us(ours_name) / resampler_seconds(rate);
+    const double soxr_rs = collector.us(soxr_name) / resampler_seconds(rate);
+    const Quality q_ours = measure(ours, rate), q_soxr = measure(soxr_hq, rate);
+    if (rate != kRate)
+      std::printf("\nResamplers alone, %.1f kHz mono float (per second of audio, median of %zu runs)\n", rate / 1000.0,
+                  collector.runs(ours_name));
+    if (ours_rs > 0 && soxr_rs > 0)
+      std::printf("  resampler alone           : ours %.1f us, libsoxr HQ %.1f us\n", ours_rs, soxr_rs);
+    for (const auto& [name, q] : {std::pair{"ours", q_ours}, std::pair{"libsoxr HQ", q_soxr}})
+      std::printf("  %-10s 1 kHz SNR %.1f dB (target >= 110), 11 kHz rejection %.1f dB, worst above 8 kHz %.1f dB at "
+                  "%.0f Hz (target >= 100)\n",
+                  name, q.snr, q.rejection_11k, q.worst_rejection, q.worst_at);
+  }
   std::filesystem::remove_all(home);
   return 0;
 }
